Initialize takes a window along with the icon, but the window is only stored. If the given icon is null, the Qt tray icon is created without a picture, so the user sees nothing useful even when the window has a perfectly good icon.

When the tray icon has no icon of its own, it should show the window's icon, or the application's icon if there is no window. If a new icon is set on that window while the tray icon is shown, the tray should follow. An icon given explicitly keeps priority, and IconHandle still returns what was given.

Initialize copies both hIcon and hWnd into the record, but the Qt backend takes only the icon from it: Add constructs the QSystemTrayIcon from r.icon, and Modify passes r.icon to setIcon when the NifIcon flag is set. If r.icon is null, Qt gets a null QIcon and has nothing to draw. The record already carries a window that could supply a picture, and the backend never asks it.

The fallback belongs in the Qt backend, at the point where the picture is handed to Qt. I could instead fill m_rec.icon from the window inside Initialize, but then IconHandle would return an icon that the caller never gave. The borrowed picture would also be frozen at the moment of Initialize, although many programs set the window icon later. A small helper, shownIcon, leaves the record as it is and resolves the picture each time it is needed. Add and Modify both have to use it, otherwise a later icon update would put the null icon back.

The helper returns r.icon if it is not null. Otherwise it returns r.window->windowIcon(), or QApplication::windowIcon() when there is no window. QWidget::windowIcon() itself falls back to the application's icon when no icon has been set, so a window without an icon needs no further branch. If the application has no icon either, the result is still null and the outcome is the same as today.

Asking the window for its icon brings in a lifetime problem. The record holds a plain QWidget pointer, and the backend lines I am replacing never dereference it, so a stale pointer does no harm there today. Once the helper calls windowIcon(), showing the icon after the window is gone would be undefined behaviour. The record's type is declared in the header, so I prefer to keep the field as it is and clear it when the window emits destroyed. After that, the helper simply uses the application's icon.

Following the window needs a second connection, to windowIconChanged. It calls changed with NifIcon, and only while the record's own icon is null. The setters push a change to a shown icon, and going through changed should give this case the same treatment, including SetUpdateOnChange and the hidden state; I still have to check that against its body. I considered connecting inside Add instead, but the window is settled in Initialize, and going through changed also lets an installed test backend observe the update.

Initialize can be called more than once, so both slots compare the record's window with the one they were connected for. A window that has since been replaced then has no effect. Calling Initialize again with the same window makes no new connections. Switching from one window to another and back does connect the first one twice, but the only consequence is that the second slot finds the pointer already cleared or the same icon is set twice, so I accept that rather than disconnect signals that someone else may have connected.

Take a window whose icon is W and a call Initialize(window, QIcon(), "a") followed by ShowIcon. Today Add builds the tray icon from a null QIcon; with the fallback it builds it from W. If the window then gets icon V, nothing reaches the tray today, whereas afterwards Modify runs with flags equal to NifIcon, which is 2, and sets V. One visible difference for callers is that SetIconHandle(QIcon()) on a shown icon now brings up the window's or application's icon instead of clearing the picture.

A test with an installed backend can pin down most of this. With a null icon, setting the window's icon while shown should cause one Modify with flags 2, and IconHandle should stay null. With an explicit icon, the same action should cause no Modify. After the window is deleted, the record passed to Add should have a null window. The existing tests I know of pass nullptr as the window, so no connections are made for them. The picture that Qt finally draws needs a desktop with a notification area, so that part is probably best checked by hand.

@@ -3,13 +3,16 @@
  * one built on QSystemTrayIcon. Initialize fills the record, ShowIcon adds the icon, the setters
  * change the record and push the change to a shown icon, and HideIcon or the destructor removes
  * it. The visible flag follows only calls that succeeded. Clicks come back through the Qt icon's
- * signal as Activated.
+ * signal as Activated. For a record without an icon the Qt backend draws the window's icon, or the
+ * application's when there is no window; the record itself keeps the null icon.
  */
 #include "CSystrayIcon.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace
 {
@@ -23,6 +26,17 @@
     return zero >= 0 ? cut.left(zero) : cut;
 }
 
+// The icon to draw for a record: its own, else the window's, else the application's.
+QIcon shownIcon(const TrayBackend::Record &r)
+{
+    if (!r.icon.isNull())
+        return r.icon;
+    // A window without an icon of its own already answers with the application's.
+    if (r.window)
+        return r.window->windowIcon();
+    return QApplication::windowIcon();
+}
+
 // Error code reported when the platform offers no notification area (as the system's
 // "not supported" code).
 constexpr int ErrNotSupported = 50;
@@ -34,7 +48,7 @@
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return ErrNotSupported;
-        auto *icon = new QSystemTrayIcon(r.icon, owner);
+        auto *icon = new QSystemTrayIcon(shownIcon(r), owner);
         icon->setToolTip(r.tip);
         if (auto *tray = qobject_cast<CSystrayIcon *>(owner)) {
             // The callback message is read at the click, not captured here, which is why Modify
@@ -55,7 +69,7 @@
         if (!icon)
             return ErrNotSupported;
         if (r.flags & NifIcon)
-            icon->setIcon(r.icon);
+            icon->setIcon(shownIcon(r));
         if (r.flags & NifTip)
             icon->setToolTip(r.tip);
         return 0;
@@ -97,6 +111,20 @@
 int CSystrayIcon::Initialize(QWidget *hWnd, const QIcon &hIcon, const QString &sTip, int uCallbackMessage)
 {
     m_rec.icon = hIcon;
+    // Both slots compare the window, because a later Initialize may have named another one.
+    if (hWnd && hWnd != m_rec.window) {
+        // The record holds a plain pointer and the Qt backend asks the window for its icon, so the
+        // pointer must not outlive the window.
+        connect(hWnd, &QObject::destroyed, this, [this, hWnd] {
+            if (m_rec.window == hWnd)
+                m_rec.window = nullptr;
+        });
+        // A tray icon that borrows the window's icon follows it; one with its own does not.
+        connect(hWnd, &QWidget::windowIconChanged, this, [this, hWnd] {
+            if (m_rec.window == hWnd && m_rec.icon.isNull())
+                changed(TrayBackend::NifIcon);
+        });
+    }
     m_rec.window = hWnd;
     m_rec.tip = tipField(sTip);
     m_rec.flags = TrayBackend::NifAll;
